Running out of memory while a batch is being put together, or any exception except std::bad_alloc from the batch writer, leaves the group commit marked as writing for good. The uploads waiting with it, and later ones, then hang. Such a failure should cost only the uploads it concerns, and the queue should move on. If the writer throws, each upload of that batch should come back unavailable with the exception's message as its error, instead of the exception reaching one caller. If a batch cannot be formed, only the caller forming it should be refused, as out of memory.

The caller that finds no batch being written sets writing_ to true, calls take_batch, unlocks, builds the vector uploads and calls write_. Only after that does it lock again, set done on each member of the batch, and put writing_ back to false. Everyone else relies on reaching those last steps, because a caller that finds writing_ true goes to sleep on written_. Any exception that leaves the function between the two assignments to writing_ therefore stops the whole store, not just one upload.

There are three ways for that to happen today. The only handler around write_ catches std::bad_alloc, so any other exception passes straight through. The loop that fills uploads sits before the try block, so a failed allocation there escapes although the same failure inside write_ is handled. And take_batch runs with writing_ already true while its vector starts without capacity, so any growth can throw. By then it has probably moved earlier picks out of the queue, and nobody would finish those.

Take a batch of A, B and C where write_ throws a std::runtime_error saying "disk I/O error". Under the present lines A's thread, if it is the one writing, gets the exception, done is never set for B or C, and writing_ stays true, so a later upload D sleeps as well. Under the new lines all three get an outcome whose result is unavailable and whose error is "disk I/O error", writing_ returns to false, and D can be written next.

I considered a scope guard that resets writing_ and lets the exception continue. That frees the queue, but it gives the answer to the wrong party: the other callers of the batch have no exception of their own and would still need an outcome, and the writing thread may be carrying a batch that does not hold its own upload. The outcome already has a field for why the store could not write, and the bad_alloc handler already uses it, so I extend that treatment. The consequence that callers notice is that store reports a writer's exception as an unavailable outcome rather than throwing it.

Forming the batch needs a different answer, because no batch exists yet to refuse. I make take_batch reserve room for the whole queue before it takes anything, so a shortage of memory shows up while the queue is still intact. That may ask for more pointers than the batch finally uses, which is a small price for never having to put uploads back. I also set writing_ only once the batch is in hand. If the reservation fails with A and B queued, A's caller withdraws A, returns "out of memory", and B's caller makes its own attempt with a shorter queue. No extra notification is needed, since writing_ was false throughout that attempt and callers sleep only while it is true.

Withdrawing matters for safety as well, because the queue holds a pointer to me, which lives on the caller's stack and must not outlive the call. It also touches large_passed_, which records that the large log at the head has already let one batch go first. If that very log gives up, the flag has to go with it; otherwise another large log that moves up to the head would skip its own wait and go ahead of the small ones. Clearing it when the head is the one withdrawn is enough, as the flag speaks only of the head.

The refusal itself must not fail either. An exception's message can be long enough to need an allocation, and a throw from inside a handler would bring the hang back. So one small helper resets the outcome, tries to copy the message, and falls back to "out of memory" if that copy fails; that text is short enough for the usual string implementations to hold without allocating. The handlers walk batch rather than uploads, since uploads may be the very vector that could not be built.

For the same reason I move the outcome out at the end instead of copying it. The copy would allocate again for a long message, and by then nobody else uses this caller's pending_upload. The handler for std::bad_alloc stays ahead of the general one, so its text remains "out of memory" rather than whatever what() gives, and a last handler covers exceptions that do not derive from std::exception.

A test should hold several uploads in one batch, make the writer throw a std::runtime_error with a message longer than a short string, and check that every caller returns unavailable with exactly that message and that a following upload is stored. The same test with a thrown int covers the last handler, and the bad_alloc case should still give "out of memory". Failing the reservation takes a replaced allocator, so it is harder to pin down; there I would check that one caller is refused, the others are written, and queued() ends at 0.

@@ -1,5 +1,7 @@
 #include "collector/store/group_commit.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -10,6 +12,18 @@
 // A log cut to its head and tail is over the largest size kept whole.
 bool writes_alone(const pending_upload& upload) { return upload.log->left_out > 0; }
 
+// Sets the outcome of an upload that was not written. It must not throw, as
+// other callers wait for what follows it: a reason that there is no memory
+// to copy gives way to one short enough to need none.
+void refuse(pending_upload& upload, const char* reason) noexcept {
+  upload.outcome = {};
+  try {
+    upload.outcome.error = reason;
+  } catch (const std::bad_alloc&) {
+    upload.outcome.error = "out of memory";
+  }
+}
+
 }  // namespace
 
 group_commit::group_commit(uint64_t batch_bytes, write_batch write)
@@ -17,6 +31,9 @@
 
 std::vector<group_commit::waiting*> group_commit::take_batch() {
   std::vector<waiting*> batch;
+  // All the memory that a batch needs, before anything leaves the queue: when
+  // there is none, this throws with the queue as it was.
+  batch.reserve(queue_.size());
   // A large log goes first only once one batch of small ones has gone
   // before it, so that it is never put off for ever.
   if (!queue_.empty() && writes_alone(*queue_.front()->upload) && large_passed_) {
@@ -57,23 +74,45 @@
       written_.wait(lock);
       continue;
     }
+    std::vector<waiting*> batch;
+    try {
+      batch = take_batch();
+    } catch (const std::bad_alloc&) {
+      // Only this caller gives up. No batch is marked as being written, so
+      // the others try in their turn. A large log at the head takes the turn
+      // it has waited for along with it.
+      if (queue_.front() == &me) large_passed_ = false;
+      queue_.erase(std::find(queue_.begin(), queue_.end(), &me));
+      refuse(upload, "out of memory");
+      break;
+    }
+    // From here to the end of the loop nothing may throw past the handlers
+    // below: every other caller waits until `writing_` is false again.
     writing_ = true;
-    std::vector<waiting*> batch = take_batch();
     lock.unlock();
-    std::vector<pending_upload*> uploads;
-    for (waiting* each : batch) uploads.push_back(each->upload);
+    const auto refuse_batch = [&batch](const char* reason) {
+      for (waiting* each : batch) refuse(*each->upload, reason);
+    };
     try {
+      std::vector<pending_upload*> uploads;
+      uploads.reserve(batch.size());
+      for (waiting* each : batch) uploads.push_back(each->upload);
       write_(uploads);
     } catch (const std::bad_alloc&) {
       // Answered 503, as an upload alone would be; the next batch goes on.
-      for (pending_upload* each : uploads) each->outcome = {.error = "out of memory"};
+      refuse_batch("out of memory");
+    } catch (const std::exception& failure) {
+      refuse_batch(failure.what());
+    } catch (...) {
+      refuse_batch("unknown failure");
     }
     lock.lock();
     for (waiting* each : batch) each->done = true;
     writing_ = false;
     written_.notify_all();
   }
-  return upload.outcome;
+  // Moved, as a copy of a long error would need memory again.
+  return std::move(upload.outcome);
 }
 
 size_t group_commit::queued() {
